When the process runs out of file handles or memory, a folder that exists is treated as if it were missing. Path lookup can then return a wrongly cased path, and folder creation can blame a missing drive. Such a failure should be reported with its real cause.

`Walk` opens the drive's root and then each folder on the way down, and it stores whatever `OpenFolder` or `OpenFolderAt` returns in `folder`. A failed open only leaves that descriptor invalid, and `errno` is never consulted. An invalid descriptor stands for a missing folder, which is right for ENOENT but wrong for EMFILE, ENFILE or ENOMEM. Those three say nothing about whether the folder is there.

Creating `C:\Games` while no descriptors are left shows the effect at the root. Today `OpenFolder(root)` gives -1 and the message ends in "drive C: is missing", although the drive's folder exists. With the new check the message is "Cannot open the folders of C:\Games: " followed by the system's text for EMFILE. For a lookup of `C:\setup\app.ini` where the host holds `setup/App.ini`, a failed open of `setup` probably makes the rest of the walk keep `app.ini` as given, so a file that exists looks absent. Under the new lines that lookup throws instead.

I put the check in one small lambda, `opened`, which all three opens in `Walk` pass through. It copies `errno` first, because building the message could overwrite it. I considered throwing on every error except ENOENT and ENOTDIR, but that would also turn cases such as EACCES into exceptions where the walk now carries on. Naming the three exhaustion errors keeps the change narrow. Callers of `ToHostPath` already have to expect `zev::Exception`, so the failure travels in the usual way.

Throwing must not break lookups that succeed today. A plain lookup has no use for a descriptor on its last component, nor on the root when `parts` is empty, so I skip those opens unless the mode is `Create`, which opens the last component to confirm that it is a folder. A test could lower the descriptor limit, use up what is left, and expect an exception both for a lookup below a folder and for `CreateDirectories`, while `C:\` alone still resolves. How `FindEntryNoCase` reports the same shortage still has to be checked separately.

@@ -44,7 +44,16 @@
 fs::path Machine::Walk(const fs::path& root, const std::vector<std::string>& parts, WalkMode mode,
                        const std::string& full) const {
   fs::path current = root;
-  Descriptor folder(OpenFolder(root));
+  // Running out of handles or memory says nothing about the folder itself: taken for a missing
+  // folder, it would leave the names below as given, whatever their case on the host.
+  const auto opened = [&full](int fd) {
+    const int error = errno;
+    if (fd < 0 && (error == EMFILE || error == ENFILE || error == ENOMEM))
+      throw Exception("Cannot open the folders of " + Shortened(full) + ": " + std::strerror(error));
+    return fd;
+  };
+  Descriptor folder;
+  if (mode == WalkMode::Create || !parts.empty()) folder.Reset(opened(OpenFolder(root)));
   if (mode == WalkMode::Create && !folder.valid())
     throw Exception("Cannot create folder " + Shortened(full) + ": drive " + full[0] + ": is missing");
   for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -69,6 +78,8 @@
     }
     fs::path next = current / *found;
     const bool last = i + 1 == parts.size();
+    // Nothing is looked up in the last component; Create opens it to make sure it is a folder.
+    const bool enter = mode == WalkMode::Create || !last;
     struct stat st;
     if (::fstatat(folder.get(), found->c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) st.st_mode = 0;
     if (S_ISLNK(st.st_mode) && (mode != WalkMode::KeepLastLink || !last)) {
@@ -77,9 +88,9 @@
       fs::path target = fs::weakly_canonical(next, ec);
       if (ec || !IsInside(target, root)) throw Exception("Path leads outside drive " + std::string(1, full[0]) + ": " + full);
       next = target;
-      folder.Reset(OpenFolder(target));
-    } else if (S_ISDIR(st.st_mode)) {
-      folder.Reset(OpenFolderAt(folder.get(), *found));
+      if (enter) folder.Reset(opened(OpenFolder(target)));
+    } else if (S_ISDIR(st.st_mode) && enter) {
+      folder.Reset(opened(OpenFolderAt(folder.get(), *found)));
     } else {
       folder.Reset();
     }
